Simplify how the DNS server records its sockets and closes them on a stop. TCP and UDP registration repeat the same locked check, so the rule that a stopped server takes no more sockets is kept in two copies that can drift apart. The stop also works out by hand whether it already runs on a UDP socket's loop, and it has a second close path for that case. State each rule once. Stops from inside or outside the loops must keep working as today. A stop made on a UDP socket's own strand should also finish instead of waiting for itself.

`RegisterTCP` and `RegisterUDP` have the same body: take `mu`, return false if `stopped` is set, otherwise move the argument into a member and return true. Only the member and its type differ. This check matters, because `Shutdown` relies on it when it empties `tcp` and `udp` in the locked section that sets `stopped`. A change to the rule now has to be made in both bodies, and forgetting one would let a socket slip past a stop.

The second awkward part is the loop in `Shutdown` that closes the UDP sockets. Each close has to run on the socket's loop, and the stop must not return before it is done. A plain `post` would deadlock if the stopping thread is the one that runs that loop, so the code compares the context behind the socket's executor with `common::Loop(here)` and closes directly on a match. That gives two close calls, an early `continue`, and a condition that digs the concrete `io_context` executor out of a type-erased one.

Asio already has an operation for this choice. `boost::asio::dispatch` runs the handler before it returns when the executor allows that on the calling thread, and otherwise queues it as `post` does. With it, every socket goes through the same handler, which closes it and sets the promise. The loop index, the `IsLoopExecutor` test and the `target` call are then not needed here. I considered moving the comparison into a helper, but that would only give a name to something the library decides itself. Closing every socket directly from the stopping thread would be shorter still, but it would give up running the close where the receive loop runs, which the existing comment asks for.

For registration I use one member template, `Register`, which takes the slot and the opened value. The callers pass `s->tcp` or `s->udp` as the slot. Binding that reference outside the lock is harmless, because the member is written only inside `Register` and `Shutdown`, once `mu` is held. Both parameters have the same type `T`, so a listener cannot be stored in the UDP slot. A common base type for the two slots would not fit, since one is a single pointer and the other a vector.

Take two UDP sockets on loops 0 and 1, with the stop running on loop 1. At present `here` is 1, so the first socket's close is posted to loop 0 and the second socket is closed directly, which leaves one future in `closed`. With `dispatch`, the first close is still queued on loop 0, while the second runs inline, so `closed` holds two futures and the second is ready before the loop ends. If the stop comes from the main thread, `here` is -1 and both closes are posted. `dispatch` queues both as well.

One case does change. If a socket's executor is a strand and the stop runs on that strand, the present condition is false, because `IsLoopExecutor` accepts a loop only without a strand. The close is then posted to the strand that the stopping thread occupies, and waiting for it never ends. `dispatch` recognises that the strand is already running on this thread and closes inline. The engine's own listen functions probably give plain loop executors, so this matters mainly for sockets opened in some other way.

The rest is small. The handler stays a move-only lambda owning its promise, which `dispatch` accepts just as `post` does. The include changes from `post.hpp` to `dispatch.hpp`, and the comment in `Shutdown` that speaks of the register methods has to name `Register` instead. The refusal paths in the callers keep their shape: when registration returns false, they still close what they opened.

Tests should pin down that a stop from a loop thread returns and leaves the port free to bind again, and that the same holds for a stop from outside the loops. With a listen function that delivers its socket only after the stop, the socket should end up closed. A UDP socket on a strand, stopped from that strand, would cover the case that changes.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/udp.hpp>
-#include <boost/asio/post.hpp>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -48,17 +48,13 @@
   // Never goes back to false: a restart makes a new `Server`.
   bool stopped = false;
 
-  // A loop that registers after the stop is shut down at once.
-  bool RegisterTCP(common::net::ListenerPtr l) {
+  // Stores what a serving coroutine opened in `slot`, which is `tcp` or `udp`. False after the stop:
+  // nothing is stored then, and the caller closes what it opened.
+  template <typename T>
+  bool Register(T& slot, T opened) {
     std::lock_guard lock(mu);
     if (stopped) return false;
-    tcp = std::move(l);
-    return true;
-  }
-  bool RegisterUDP(std::vector<std::shared_ptr<common::net::UDPConn>> c) {
-    std::lock_guard lock(mu);
-    if (stopped) return false;
-    udp = std::move(c);
+    slot = std::move(opened);
     return true;
   }
 
@@ -69,27 +65,20 @@
       std::lock_guard lock(mu);
       stopped = true;
       // Taken out under the lock but closed after it is released. Since `stopped` is set in the
-      // same locked section, a socket is either found here or refused by the register methods.
+      // same locked section, a socket is either found here or refused by `Register`.
       l = std::move(tcp);
       udps.swap(udp);
     }
     if (l) (void)l->Close();
     // Closed before the stop returns, so that a server started again on the port can bind it; each
-    // on its socket's loop, where its receive loop runs.
+    // on its socket's loop, where its receive loop runs. Dispatched, not posted: when this thread is
+    // already on that loop the close runs at once, while a posted one could not run as long as this
+    // thread waits for it.
     std::vector<std::future<void>> closed;
     for (auto& u : udps) {
-      auto ex = u->Socket().get_executor();
-      const int here = common::CurrentLoopIndex();
-      // Already on this socket's loop: a posted close could not run while this thread waits for
-      // it, so the socket is closed directly.
-      if (here >= 0 && common::IsLoopExecutor(ex) &&
-          &ex.target<boost::asio::io_context::executor_type>()->context() == &common::Loop(here)) {
-        (void)u->Close();
-        continue;
-      }
       std::promise<void> done;
       closed.push_back(done.get_future());
-      boost::asio::post(ex, [u, done = std::move(done)]() mutable {
+      boost::asio::dispatch(u->Socket().get_executor(), [u, done = std::move(done)]() mutable {
         (void)u->Close();
         done.set_value();
       });
@@ -178,7 +167,7 @@
   }
   logging::Infoln("DNS server(UDP) listening at: {}", udps->front()->LocalAddr().String());
   // Registers a copy of the list, so the sockets can still be closed or served from here.
-  if (!s->RegisterUDP(*udps)) {
+  if (!s->Register(s->udp, *udps)) {
     for (auto& udp : *udps) (void)udp->Close();
     co_return;
   }
@@ -220,7 +209,7 @@
     co_return;
   }
   logging::Infoln("DNS server(TCP) listening at: {}", (*l)->ListenAddr().String());
-  if (!s->RegisterTCP(*l)) {
+  if (!s->Register(s->tcp, *l)) {
     (void)(*l)->Close();
     co_return;
   }
